The view present benchmarks only measure a 640 x 480 view, although the device they present from is 1920 x 1080. A view that fills the screen copies almost seven times as many pixels per frame, and nothing here shows what that costs or how far it lies from a bare copy. Please measure a screen-filling view with two viewports as well, next to a bare copy of the same rectangles. The two existing benchmarks should keep their names, rectangles and item counts so that earlier figures stay comparable, and the ViewPresent filter should run all of them.

Both benchmarks are tied to one geometry. `kLeft` and `kRight` describe two viewports of a 640 x 480 view, `BM_ViewPresent` resizes the view to exactly that, and `BM_ViewPresentBareCopy` allocates a picture of 640 * 480 pixels and uses 640 as its row stride. The item count, 320 * 480 + 315 * 480, is written out by hand in both functions. The source buffer is already as large as the screen, but only its top-left corner is ever read.

That leaves out the expensive case. `TD3dView` creates its device at the size of the whole screen, so a maximised view is an ordinary situation and not an exotic one. At 640 x 480 one frame is 304800 pixels, or 1219200 bytes at four bytes each. At 1920 x 1080 with the same five-pixel gap between the viewports, it is 960 * 1080 + 955 * 1080 = 2068200 pixels, or 8272800 bytes. Source and destination together then take over 16 MB, which probably falls out of caches that hold the small case, so the large figure cannot safely be scaled up from the small one.

The simplest route would be to copy both functions and change the numbers, but the view size, the stride, the rectangles and the item count would then have to agree by hand in four places. One wrong number would make the comparison with the bare copy meaningless without any visible failure. I prefer a small `Layout` struct holding the view size and its two rectangles, with two constants, `kWindow` and `kFullScreen`. `PresentFrames` and `CopyFrames` hold the measuring loops and take a layout, so the view and its bare copy always work on the same rectangles.

Google Benchmark's own arguments would be the other natural choice, with the width and height registered through `Args`. They append the values to the reported name, so `BM_ViewPresent` would become `BM_ViewPresent/640/480`, and anything that compares results by name would lose its match. Thin wrappers avoid that: `BM_ViewPresent` and `BM_ViewPresentBareCopy` keep their plain registrations and pass `kWindow`, while `BM_ViewPresentFullScreen` and `BM_ViewPresentFullScreenBareCopy` pass `kFullScreen`. All four names contain ViewPresent, so the command in the header comment still selects them together.

The item count should follow from the layout and not be typed again. `PresentedPixels` adds up width times height over the viewports. For `kWindow` this gives 153600 + 151200 = 304800, the value that both functions use now, so items per second keep their meaning. For `kFullScreen` it gives 1036800 + 1031400 = 2068200. The gap between the viewports is left out in both cases because it is never presented. Both totals fit easily in an `int`, and `state.iterations()` supplies the wider type for the product.

The bare copy needs its destination stride to follow the layout. In the pixel row y = 1, the right viewport of the small layout starts at index 640 + 325 = 965, as it does today. In the full-screen layout it starts at 1920 + 965 = 2885. If the stride stayed at 640, the rows would overlap and the copy would touch far less memory than the view does, which would flatter the baseline. The picture is therefore allocated from the same width and height that the index uses.

The large rectangles also have to stay within bounds. Their right and bottom edges are `kDeviceWidth` and `kDeviceHeight`, and `SurfaceRect` is half-open, so the last row read is 1079 and the last column 1919, both inside the device buffer. `Present` ignores what lies beyond the client area, so the view must really be resized to the full layout, or it would copy less than the item count claims. `PresentFrames` takes the size from the layout for this reason. As now, that relies on one logical pixel being one physical pixel, which is probably the case on the offscreen platform.

Nothing here calls for a test with a fixed threshold, since timings depend on the machine. What can be checked is that the filter lists four benchmarks and that the two old ones still process 304800 items per iteration. The header comment speaks only of a 640 x 480 view, so it has to mention both sizes.

@@ -1,6 +1,7 @@
 // The view control's share of a frame: copying what a screen-sized device presents (two
-// viewports of a 640 x 480 view) into the picture the widget paints, on the offscreen platform.
-// Compared with a bare copy of the same rectangles.
+// viewports of a view) into the picture the widget paints, on the offscreen platform.
+// Measured for a 640 x 480 view and for one that fills the screen (FullScreen), each compared
+// with a bare copy of the same rectangles.
 //
 //   ./make.sh bench --benchmark_filter=ViewPresent
 #include <benchmark/benchmark.h>
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr int kDeviceWidth = 1920, kDeviceHeight = 1080;
-constexpr rm::SurfaceRect kLeft{0, 0, 320, 480}, kRight{325, 0, 640, 480};
+
+// A view of width x height pixels and its two viewports, side by side with a gap of 5 pixels.
+struct Layout {
+    int width, height;
+    rm::SurfaceRect viewports[2];
+};
+constexpr Layout kWindow{640, 480, {{0, 0, 320, 480}, {325, 0, 640, 480}}};
+constexpr Layout kFullScreen{
+    kDeviceWidth, kDeviceHeight, {{0, 0, 960, kDeviceHeight}, {965, 0, kDeviceWidth, kDeviceHeight}}};
+
+// The pixels one frame presents (the gap between the viewports is not presented).
+constexpr int PresentedPixels(const Layout& layout)
+{
+    int pixels = 0;
+    for (const rm::SurfaceRect& r : layout.viewports) pixels += (r.right - r.left) * (r.bottom - r.top);
+    return pixels;
+}
 
 // A widget needs an application object; the benchmark runner's main does not make one.
 void EnsureApplication()
@@ -33,35 +50,45 @@
     (void)app;
 }
 
-void BM_ViewPresent(benchmark::State& state)
+void PresentFrames(benchmark::State& state, const Layout& layout)
 {
     EnsureApplication();
     TD3dView view;
-    view.resize(640, 480);
+    view.resize(layout.width, layout.height);
     std::vector<std::uint32_t> device(static_cast<std::size_t>(kDeviceWidth) * kDeviceHeight, 0xFF336699u);
     for (auto _ : state) {
-        view.Present(device.data(), kDeviceWidth, kDeviceWidth, kDeviceHeight, kLeft);
-        view.Present(device.data(), kDeviceWidth, kDeviceWidth, kDeviceHeight, kRight);
+        for (const rm::SurfaceRect& r : layout.viewports)
+            view.Present(device.data(), kDeviceWidth, kDeviceWidth, kDeviceHeight, r);
         benchmark::DoNotOptimize(view.Picture().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * (320 * 480 + 315 * 480));
+    state.SetItemsProcessed(state.iterations() * PresentedPixels(layout));
 }
+
+void BM_ViewPresent(benchmark::State& state) { PresentFrames(state, kWindow); }
 BENCHMARK(BM_ViewPresent);
 
-void BM_ViewPresentBareCopy(benchmark::State& state)
+void BM_ViewPresentFullScreen(benchmark::State& state) { PresentFrames(state, kFullScreen); }
+BENCHMARK(BM_ViewPresentFullScreen);
+
+void CopyFrames(benchmark::State& state, const Layout& layout)
 {
     std::vector<std::uint32_t> device(static_cast<std::size_t>(kDeviceWidth) * kDeviceHeight, 0xFF336699u);
-    std::vector<std::uint32_t> picture(640 * 480);
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(layout.width) * layout.height);
     for (auto _ : state) {
-        for (const rm::SurfaceRect& r : {kLeft, kRight})
+        for (const rm::SurfaceRect& r : layout.viewports)
             for (int y = r.top; y < r.bottom; ++y)
-                std::memcpy(&picture[static_cast<std::size_t>(y) * 640 + r.left],
+                std::memcpy(&picture[static_cast<std::size_t>(y) * layout.width + r.left],
                             &device[static_cast<std::size_t>(y) * kDeviceWidth + r.left],
                             static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(picture.data());
     }
-    state.SetItemsProcessed(state.iterations() * (320 * 480 + 315 * 480));
+    state.SetItemsProcessed(state.iterations() * PresentedPixels(layout));
 }
+
+void BM_ViewPresentBareCopy(benchmark::State& state) { CopyFrames(state, kWindow); }
 BENCHMARK(BM_ViewPresentBareCopy);
 
+void BM_ViewPresentFullScreenBareCopy(benchmark::State& state) { CopyFrames(state, kFullScreen); }
+BENCHMARK(BM_ViewPresentFullScreenBareCopy);
+
 }  // namespace
